The tests for the dual-entry rules check the decision that a start is misuse and the wording of the message, but not the guard that acts on them. `exitIfMisusedAsCLI` could ignore the exit code it is given, stay silent, or stop a legitimate GUI start, and these tests would still pass.

Please cover the guard. A start under an alias and one with a subcommand should end the process with the requested code and the full explanation on standard error. An ordinary launch, a delegated start and an argv-mode start should come back without output.

The opening comment states what these tests check: the decision whether a windowed application was started as its command-line tool, and the message that says so. Both are pure answers, a `bool` and a `std::string`. The function that makes them matter is `exitIfMisusedAsCLI`. It returns when the start is no misuse, and otherwise writes `misuseMessage` to standard error and ends the process with the given `exitCode`. `exitIfMisusedFromIdentity`, the GUI's start-up entry, goes through it, so a mistake there reaches users directly.

The gap is easy to see with one input. Take the command line `{gui, "status"}` with exit code 2. The present tests can establish that this is misuse and that the message names `subcommand=status`. If the guard always ended with 1, or forgot to write the message, they would still pass. With the new checks, the child process has to end with 2 and its standard error has to contain the whole message, so either mistake fails.

The opposite direction matters as much. For `{gui}` alone, an ordinary launch, the guard must return. If it ended the process anyway, the application would not start, and a check of the decision alone would not notice. I therefore want both directions covered: misuse that ends the process, and legitimate starts that come through quietly.

Because the guard can end its process, I cannot simply call it and compare a result. GoogleTest's `EXPECT_EXIT` runs a statement in a child process and checks both its exit status and its standard error, which are exactly the two effects the guard promises. The alternative is a small helper program started by the test, but that needs another build target and a way to find the program. `EXPECT_EXIT` comes with the `gtest/gtest.h` header already included here, so it is the smaller and more direct choice.

`EXPECT_EXIT` has one awkward side: a statement that finishes normally counts as a failure to exit. For the returning cases I want a return to be a visible outcome, so a small wrapper, `runGuard`, calls the guard and then `std::_Exit` with `returnedExitCode`, which is 7. The cases hand the guard 64 or 2, so 7 can only mean that the guard came back. I could also call the guard directly in the test process for these cases, but a wrong exit would then take down the whole test program instead of failing one check. `std::_Exit` also skips exit handlers, which the child has no reason to run.

The message needs some care too. `EXPECT_EXIT` reads a string as a regular expression, and the message contains parentheses and full stops. Passed unchanged, the parentheses would become a group and the literal characters would no longer match. I could search only for a harmless fragment, but then a truncated explanation would pass. A short helper, `literalPattern`, puts a backslash before each character that is special in an extended regular expression, so the complete text can be required.

I build the expected text with `misuseMessage` itself instead of repeating the wording. The neighbouring test already fixes the exact text, and the guard's contract is that it writes what that function returns. I do not require standard error to hold the message and nothing more, because the contract does not say whether a line feed follows it. For the returning cases the pattern is `^$`, which matches only empty output.

The two misuse cases use different exit codes, 64 for `{"tl"}` and 2 for `{gui, "status"}`, so a fixed code in the guard cannot satisfy both. They also exercise two different signs of misuse, so the message has to be built from the command line that was handed in. The returning cases are the plain launch, a start under the alias with the delegation marker set, and the same command line in argv mode. The last two would be misuse without the marker or the mode, which makes them better probes than harmless command lines. The marker comes from the constants in `DualEntryRules`, so the test does not repeat its spelling.

The decision looks at files, so both tests create the GUI executable in a temporary bundle instead of relying on a path that does not exist. I put them in a suite named `DualEntryRulesDeathTest`, because GoogleTest runs suites with that ending first, before other tests may have started threads. If the build selects tests by suite name, that filter still has to be checked.

The opening comment has to change as well. It says that no process is started, which stops being true once the guard runs in a child, and it speaks of a single test that lays out files. The new wording names the guard, explains the child process, and keeps the statement that the real environment plays no part, since the environment is still handed in as a map. `<cstdint>` and `<cstdlib>` are needed for `std::int32_t` and `std::_Exit`. The production code stays untouched, because the new checks only hold the guard to its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the decision whether a windowed application was started as if it were its command-line
- * tool, and the message that says so. Profile, command line and environment are handed in as plain
- * values, so no process is started and the real environment plays no part. The decision does look
- * at files, so its test lays out a bundle, a copy outside it and two links.
+ * tool, the message that says so, and the guard that acts on both. Profile, command line and
+ * environment are handed in as plain values, so the real environment plays no part. The guard may
+ * end its process, so its tests run it in a child process. The decision does look at files, so the
+ * tests that reach it lay out a bundle; its own test adds a copy outside it and two links.
  */
 #include "DualEntryKit/DualEntryRules.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +34,33 @@
     result.cliAliases = {"tl"};
     result.cliSubcommands = DualEntryProfile::defaultCLISubcommands();
     return result;
+}
+
+// What the child process ends with when the guard returns; no test hands this code to the guard.
+constexpr int returnedExitCode = 7;
+
+// The statement for EXPECT_EXIT, which wants an exit in any case.
+void runGuard(const DualEntryProfile& guarded,
+              const std::vector<std::string>& commandLine,
+              const PlatformKit::EnvironmentMap& environment,
+              std::int32_t exitCode)
+{
+    DualEntryRules::exitIfMisusedAsCLI(guarded, commandLine, environment, exitCode);
+    std::_Exit(returnedExitCode);
+}
+
+// EXPECT_EXIT reads a string as a regular expression; this one matches the text as it stands.
+std::string literalPattern(const std::string& text)
+{
+    const std::string special = "\\.[()*+?{|^$";
+    std::string pattern;
+    for (const char character : text) {
+        if (special.find(character) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += character;
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -86,6 +116,21 @@
     }
 }
 
+TEST(DualEntryRulesDeathTest, GuardReturnsSilentlyWhenTheStartIsNoMisuse)
+{
+    TempHome home;
+    const std::string gui = home.file("Tool.app/Contents/MacOS/Tool");
+    writeTestFile(gui, "", 0755);
+    const PlatformKit::EnvironmentMap delegated = {
+        {std::string(DualEntryRules::delegationMarkerKey), std::string(DualEntryRules::delegationMarkerValue)}};
+
+    EXPECT_EXIT(runGuard(profile(), {gui}, {}, 64), ::testing::ExitedWithCode(returnedExitCode), "^$");
+    // Misuse by name and subcommand, were it not for the marker and the argv mode.
+    EXPECT_EXIT(runGuard(profile(), {"tl", "status"}, delegated, 64), ::testing::ExitedWithCode(returnedExitCode), "^$");
+    EXPECT_EXIT(runGuard(profile(DualEntryMode::argv), {"tl", "status"}, {}, 64),
+                ::testing::ExitedWithCode(returnedExitCode), "^$");
+}
+
 TEST(DualEntryRulesTest, MessageNamesWhatGaveTheMisuseAway)
 {
     const std::string tail = ").\nPATH CLI is the Helpers symlink inside the app — ship the app (`ordwin ship`).\n"
@@ -100,3 +145,18 @@
     EXPECT_EQ(DualEntryRules::misuseMessage(profile(), {"/A/Tool.app/Contents/MacOS/Tool"}),
               "error: GUI binary Tool invoked as CLI (subcommand=?" + tail);
 }
+
+TEST(DualEntryRulesDeathTest, GuardExplainsMisuseAndEndsWithTheGivenCode)
+{
+    TempHome home;
+    const std::string gui = home.file("Tool.app/Contents/MacOS/Tool");
+    writeTestFile(gui, "", 0755);
+    const std::vector<std::string> byAlias = {"tl"};
+    const std::vector<std::string> bySubcommand = {gui, "status"};
+
+    // Two different codes, so a fixed one in the guard would not pass.
+    EXPECT_EXIT(runGuard(profile(), byAlias, {}, 64), ::testing::ExitedWithCode(64),
+                literalPattern(DualEntryRules::misuseMessage(profile(), byAlias)));
+    EXPECT_EXIT(runGuard(profile(), bySubcommand, {}, 2), ::testing::ExitedWithCode(2),
+                literalPattern(DualEntryRules::misuseMessage(profile(), bySubcommand)));
+}
